The row edit tests mostly check a first save. Apart from the negative-moment test, which looks only at how the result ends and whether the old note is gone, none saves a case whose row already holds results. In real use a case is corrected and saved into the same table repeatedly, so stale figures or drifting bytes could go unnoticed. Please cover tables that were saved before: saving again, changing a case and changing it back, two cases saved in turn, and old results, old titles, repeated identifiers and rows of uneven length. The existing expectations must stay.

The parameterised test calls `edit_table` once on each fixture's table and compares the collected bytes with the fixture's `expected`. That is a strict check, but it covers a single save. The output is compared and then dropped, so nothing asks what happens when that output becomes the input of the next save, which is the usual life of a table that somebody keeps working on.

The fixtures have the same bias. In `AMomentOfOtherFiguresIsWrittenAnew`, the row of T1 arrives with every result cell empty, and the check is that `results_comma` fills them. An editor that fills empty result cells but leaves a result cell alone when it already holds a figure would pass that fixture. It would also leave an engineer with the stresses of the previous section beside the dimensions of the new one, which is the worst failure this code could have.

The negative-moment test does make a second save: it writes a moment of -30000, then 30000 into the result. However, it asks only that the second output ends in `;\r\n` and no longer contains `momento negativo`. Take the pass where the compressed steel is 1. If the second save kept the X of the turned-over section and emptied only NOTE, both checks would still hold. With a full comparison against a direct save of the positive case, the same output fails, because its X is not 5,2379.

The contract of `edit_table` gives me what to expect. The first row with the case's identifier is replaced, a cell that already says the case's value keeps its text, and every other byte stays, except for the empty cells gained along with a column. It follows that saving the same case into its own output must return that output exactly: the columns are already there, the cells already say the values, and the row is found rather than appended.

I therefore state that as a property over every fixture instead of writing a second expected string for each. The input is `expected` and so is the wanted output. For a fixture whose moment reads `300,0`, the second save has to keep `300,0`. For one with a Windows-1252 title, the accented byte has to survive another pass. A new row must not turn into two rows. All of this comes from the fixtures as they stand.

Saving the same case twice is not enough, though, because an editor that never touches a filled cell would pass it. So there is a second property: the shear goes from 900 to 1800, the case is saved, then the shear goes back and the case is saved again. The intermediate table must contain neither `results_comma` nor `results_point`, since Tau cls is a shear stress and must follow the shear. The final table must equal `expected` byte for byte.

I choose the shear because it comes back to the same text. A changed moment would be a poor choice: a fixture that spells the moment `300,0` would get the program's own spelling on the way back, and that is correct behaviour, not a fault. The shear of 900 is written as `900` in the rows the program makes, so a fixture that spells it the same way can return to its exact bytes. The other fixtures probably all do.

The properties do not replace explicit fixtures, because a literal before and after is easier to read when something breaks. One fixture gives T1 the old figures `4,5;20;6,1;-99;700,25;6,6` and expects `5,2379;16,74599;5,0578933;-155,27742;612,02203;5,508197` in their place. The T2 row in the same table carries its own figures and the note `vecchia nota`, and must come out untouched. Under the present checks an editor that kept the 4,5 would go unnoticed; under the new ones it fails by name.

Row length needs the counterpart of the fixtures where columns are gained. There, a short row is padded to the header. When the table gains no column, the contract allows no padding, so `T3;1;2` must stay `T3;1;2`, and a T2 row with `extra1` beyond the header must keep it without another separator. This is the ordinary state of a table saved before, and padding it each time would rewrite rows that the user never opened.

Titles and identifiers have similar gaps. A table can already hold `Solaio 1` for T1 when the case now says `Solaio 2`, and only T1's cell should change even though T2 has the same old title. A quoted title containing the delimiter, `"Solaio; piano 2"`, already says the case's title and keeps its quotes. When two rows are named T1, only the first is written. I leave out clearing a title, because I would have to check how the program treats that before pinning it.

Two cases saved in turn deserve a direct test, since that is how a table fills up. Starting with a T2 row of ones, saving T1 appends its row, and saving T2 with the same figures then replaces the ones in place. The expected table has T2 first and T1 second, both with the same values and results. Saving them in the opposite order must give the same bytes, as T2 holds its place and T1 always goes to the end.

For the verification, a repeat with the same run must find its columns in the header and write the same figures, so the output is stable. The refused case matters too: the reason in NOTE must not be repeated or lost when the row is saved again. I do not test a save without the run into a table that already has those columns, because what should happen to the old verdict is a question for the program, not one to settle in a test.

All these tests need the same call with a collecting lambda and an error string, already repeated throughout. A small helper that returns the edited table and reports a refusal with its reason keeps each test to its expectation. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. A refusal still fails the test, and the comparison that follows probably fails as well, which is noisy but harmless. The test for refused tables needs the false return, so it keeps calling `edit_table` itself.

Every existing expected string and both NOTE checks remain, and the negative-moment test gains the comparison with a direct save. The new expectations rest on the documented contract and on figures that the fixtures already state, so I need no new numbers from the stress check. If one of them fails, I would look first at the cell comparison in the editor, since a figure that does not read back as the same value would show up there.

@@ -2,13 +2,15 @@
 // table with the case written in out, byte for byte, over a table of
 // fixtures: columns missing, short and long rows, the three line ends,
 // Windows-1252 and quoted cells, a title with and without its column, and
-// cells that already say the value.
+// cells that already say the value. Then the tables saved before: the same
+// case written again, a case changed and changed back, two cases in turn.
 #include "analysis/stress_check.h"
 #include "table/row_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tbeam::table {
 namespace {
@@ -32,6 +34,16 @@
     for (int i = 0; i <= item::shear; ++i) r.set(i, values[i]);
     r.set_print_title(std::move(title));
     return r;
+}
+
+// The table with the case written in; a table refused fails the test with
+// its reason.
+std::string edited(std::string_view table, const CaseRecord& record, const VerificationRequest& run = {})
+{
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(edit_table(table, record, check(record), [&](std::string_view piece) { out += piece; }, error, run)) << error;
+    return out;
 }
 
 struct EditCase {
@@ -46,11 +58,29 @@
 
 TEST_P(RowEdit, WritesTheCaseInAndEveryOtherByteAsItWas)
 {
-    const CaseRecord record = typical(GetParam().title);
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(edit_table(GetParam().table, record, check(record), [&](std::string_view piece) { out += piece; }, error)) << error;
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(edited(GetParam().table, typical(GetParam().title)), GetParam().expected);
+}
+
+// The table as saved already says all the case says: no column to gain, no
+// cell to write, no second row to add.
+TEST_P(RowEdit, WritesTheSameCaseAgainWithoutChangingAByte)
+{
+    const std::string& saved = GetParam().expected;
+    EXPECT_EQ(edited(saved, typical(GetParam().title)), saved);
+}
+
+// Another shear and back: the results follow the case each time, and
+// nothing of the case in between is left behind.
+TEST_P(RowEdit, ACaseChangedAndChangedBackGivesTheSameTable)
+{
+    const EditCase& c = GetParam();
+    const CaseRecord record = typical(c.title);
+    CaseRecord changed = record;
+    ASSERT_TRUE(changed.set(item::shear, 1800));
+    const std::string between = edited(c.expected, changed);
+    EXPECT_EQ(between.find(results_comma), std::string::npos) << between;
+    EXPECT_EQ(between.find(results_point), std::string::npos) << between;
+    EXPECT_EQ(edited(between, record), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,14 @@
                      "T2;1;1;1;1;1;1;1;1;1;;;;;;;;;\r\n"},
         EditCase{"AMomentOfOtherFiguresIsWrittenAnew", header_n + "\r\nT1;3;900;18;2;10;40;4;1;3;;;;;;;;\r\n", "",
                  header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\n"},
+        // The figures of an earlier check give way to the case's; another
+        // case's stay, its note too.
+        EditCase{"ResultsOfAnEarlierCheckAreWrittenOver",
+                 header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;4,5;20;6,1;-99;700,25;6,6;\r\n" +
+                     "T2;1;1;1;1;1;1;1;1;1;;7;8;9;-10;11;12;vecchia nota\r\n",
+                 "",
+                 header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\n" +
+                     "T2;1;1;1;1;1;1;1;1;1;;7;8;9;-10;11;12;vecchia nota\r\n"},
         // n and the results gained: at the header's end of every row, a
         // short row padded to the header, a long one's extra cells after.
         EditCase{"ColumnsGainedByEveryRow",
@@ -78,12 +116,19 @@
         EditCase{"TheCasesOwnLongRowKeepsItsExtraCellsAfterTheColumnsGained",
                  required + "\r\nT1;300;900;18;2;10;40;4;1;3;extra1\r\n", "",
                  required + ";n;" + results_names + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + ";extra1\r\n"},
+        // No column gained, no row padded: short and long ones as they were.
+        EditCase{"RowsOfOtherLengthsStayWhereNoColumnIsGained",
+                 header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;\r\nT3;1;2\r\n" + t2_n + ";extra1\r\n", "",
+                 header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\nT3;1;2\r\n" + t2_n + ";extra1\r\n"},
         // TITOLO only once there is a title.
         EditCase{"ATitleTypedWhereNoTitoloColumnIs",
                  header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;\r\n" + t2_n + "\r\n", "Solaio 2",
                  header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + ";Solaio 2\r\n" + t2_n + ";\r\n"},
         EditCase{"NoTitleNoTitoloColumn", header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;\r\n" + t2_n + "\r\n", "",
                  header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\n" + t2_n + "\r\n"},
+        EditCase{"ATitleOfOtherWordsIsWrittenAnew",
+                 header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;;Solaio 1\r\n" + t2_n + ";Solaio 1\r\n", "Solaio 2",
+                 header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + ";Solaio 2\r\n" + t2_n + ";Solaio 1\r\n"},
         // A new case at the end, in the table's line ends, the last line
         // ended first; a comma table gets decimal points.
         EditCase{"LfWithoutAFinalLineEnd",
@@ -104,6 +149,10 @@
                  "",
                  "TRAVE;Piano;Mf;T;h;h';b;B;d;Af';Af;n;" + results_names + "\r\n\"T1\";\"Citt\xe0;\r\nalta\";300;900;18;2;10;40;4;1;3;;" +
                      results_comma + "\r\nCitt\xe0;x;1;1;1;1;1;1;1;1;1;;;;;;;;\r\n"},
+        EditCase{"AQuotedTitleAsReadKeepsItsQuotes",
+                 header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;;\"Solaio; piano 2\"\r\n",
+                 "Solaio; piano 2",
+                 header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + ";\"Solaio; piano 2\"\r\n"},
         // A title read from the table, accents and all, goes back as it was,
         // in the table's own character set.
         EditCase{"AnAccentedTitleAsReadStaysByteForByte",
@@ -116,30 +165,47 @@
                  header_n + ";TITOLO\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + ";Citt\xe0 \x96 alta\r\n"},
         EditCase{"AnIdentifierCellWithBlanksIsTheCases", header_n + "\r\n T1 ;300;900;18;2;10;40;4;1;3;;;;;;;;\r\n", "",
                  header_n + "\r\n T1 ;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\n"},
+        EditCase{"OnlyTheFirstRowOfTheIdentifierIsWritten",
+                 header_n + "\r\nT1;3;900;18;2;10;40;4;1;3;;;;;;;;\r\nT1;1;1;1;1;1;1;1;1;1;;;;;;;;\r\n", "",
+                 header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;" + results_comma + "\r\nT1;1;1;1;1;1;1;1;1;1;;;;;;;;\r\n"},
         EditCase{"NoTableYet", "", "",
                  required + ";n;TITOLO;" + results_names + "\r\nT1;300;900;18;2;10;40;4;1;3;;;" + results_comma + "\r\n"},
         EditCase{"BlankLinesOnly", "\r\n\r\n", "Solaio",
                  required + ";n;TITOLO;" + results_names + "\r\nT1;300;900;18;2;10;40;4;1;3;;Solaio;" + results_comma + "\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Two cases saved in turn into one table: T2 is written where it stands,
+// T1 gets a row at the end, whichever of them comes first.
+TEST(RowEditInTurn, EachCaseIsWrittenIntoItsOwnRow)
+{
+    const CaseRecord first = typical();
+    CaseRecord second = typical();
+    second.set_identifier("T2");
+    const std::string table = header_n + "\r\n" + t2_n + "\r\n";
+    const std::string values = ";300;900;18;2;10;40;4;1;3;;" + results_comma;
+    const std::string both = header_n + "\r\nT2" + values + "\r\nT1" + values + "\r\n";
+    EXPECT_EQ(edited(edited(table, first), second), both);
+    EXPECT_EQ(edited(edited(table, second), first), both);
+}
+
 // A negative moment kept by the interactive program: its NOTE says how it
 // was checked, and a positive one kept later empties it again.
 TEST(RowEditNote, ANegativeMomentSaysHowItWasChecked)
 {
     CaseRecord record = typical();
     const std::string table = header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;\r\n";
-    std::string error;
     for (const auto& [steel, note] : {std::pair{1.0f, "momento negativo: lembo inferiore compresso"},
                                       std::pair{0.0f, "momento negativo senza armatura superiore"}}) {
         record.set(item::moment, -30000);
         record.set(item::steel_compr, steel);
-        std::string out;
-        ASSERT_TRUE(edit_table(table, record, check(record), [&](std::string_view piece) { out += piece; }, error)) << error;
+        const std::string out = edited(table, record);
         EXPECT_TRUE(out.ends_with(std::string(";") + note + "\r\n")) << out;
-
+        EXPECT_EQ(edited(out, record), out);
+
+        // Nothing of the section turned over stays, in NOTE or elsewhere.
         record.set(item::moment, 30000);
-        std::string again;
-        ASSERT_TRUE(edit_table(out, record, check(record), [&](std::string_view piece) { again += piece; }, error)) << error;
+        const std::string again = edited(out, record);
+        EXPECT_EQ(again, edited(table, record));
         EXPECT_TRUE(again.ends_with(";\r\n")) << again;
         EXPECT_EQ(again.find("momento negativo"), std::string::npos) << again;
     }
@@ -151,21 +217,21 @@
 TEST(RowEditVerification, TheCasesRowGetsTheVerificationsColumns)
 {
     CaseRecord record = typical();
-    std::string out;
-    std::string error;
+    const VerificationRequest run{"TA", "Rck250", "FeB44k"};
     const std::string table = header_n + "\r\nT1;300;900;18;2;10;40;4;1;3;;;;;;;;\r\n" + t2_n + "\r\n";
-    ASSERT_TRUE(edit_table(table, record, check(record), [&](std::string_view piece) { out += piece; }, error,
-                           {"TA", "Rck250", "FeB44k"}))
-        << error;
+    const std::string out = edited(table, record, run);
     EXPECT_EQ(out, required + ";n;X;SIGMA cls;Tau cls;SIGMA Af';SIGMA Af;Tau z=I/Sn;NOTE;VERIFICA APPLICATA;SIGMA cls lim;"
                    "SIGMA Af lim;Tau c0;Tau c1;UTILIZZO;ESITO\r\nT1;300;900;18;2;10;40;4;1;3;;"
                        + results_comma + ";TA Rck250 FeB44k;85;2600;5,3333335;16,857143;0,32675743;ARMATURA A TAGLIO\r\n"
                        + t2_n + ";;;;;;;\r\n");
 
+    // Its columns are there now: the same verification writes no others.
+    EXPECT_EQ(edited(out, record, run), out);
+
     const std::string asking = required + ";VERIFICA;CLS;ACCIAIO\r\nT1;300;900;18;2;10;40;4;1;3;TA;Rck250;B450C\r\n";
     record.set_verification({"TA", "Rck250", "B450C"});
-    std::string refused;
-    ASSERT_TRUE(edit_table(asking, record, check(record), [&](std::string_view piece) { refused += piece; }, error)) << error;
+    const std::string refused = edited(asking, record);
+    EXPECT_EQ(edited(refused, record), refused);
     EXPECT_TRUE(refused.ends_with(";;;;;;;acciaio B450C: nessuna tensione ammissibile nel DM 14/02/1992\r\n")) << refused;
 }
 
